HttpClient does not hold up when code run by a completion calls back into it. If a completion calls Poll and then sends a request that is refused on the spot, that request can be delivered in the same outer Poll instead of waiting for the next frame. If a completion replaces the guard, it destroys the guard that is still running it. If the client is destroyed while completions wait, objects they captured may call Abort or Send from their destructors on a half-destroyed client. Make these cases safe, leaving ordinary delivery and its order unchanged.

The three problems share one cause: Poll and the destructor run code that belongs to callers, and that code may call the client again before they return. The comment in Poll already promises that a completion may freely Send or Abort, and the loop has a special check for a completion that calls Poll. So re-entry is clearly expected here, but it is only handled halfway.

The first problem is the batch limit. Poll takes `ready_.size()` once, stores it in `count`, and lets `count` decide how many ids to deliver. The comment states the aim: requests that end inside a completion wait for the next frame. When a completion calls Poll itself, the inner call takes ids out of the same queue, but the outer `count` does not learn about it. The `!ready_.empty()` check keeps the outer loop from popping an empty queue, yet it does not help when something new has been queued in the meantime.

Take ids 1 and 2 ready, so `count` is 2. The completion of 1 calls Poll, which delivers 2 and empties the queue. The same completion then sends a plain http address while https is required, and that request, id 3, is finished on the spot and queued. Back in the outer loop `count` is 1 and the queue holds 3, so 3 is delivered in this frame. Without the inner Poll, 3 would have waited, so the timing depends on a detail that the caller has no reason to think about.

A number cannot describe the batch once somebody else pops from the queue, but a position in the queue can. I put a mark behind the last id that the running Poll may deliver and stop when that mark is gone. Handles treat 0 as invalid and request ids start at 1, so 0 can serve as the mark in `ready_` without colliding with a request. This also needs no new state in the class.

An inner Poll has to keep draining everything that is ready when it starts, because that is what it does today. Therefore `MarkBatchEnd` removes any mark that is already in the queue and puts one at the back, so there is never more than one. In the example the queue starts as 1, 2, 0. After 1 is popped, the inner Poll re-marks it as 2, 0, delivers 2 and takes out the 0. The new request then leaves just 3 in the queue, `BatchOpen` returns false, and the outer loop ends with 3 still waiting for the next Poll.

I also considered moving the ready ids into a local queue. An inner Poll would then not see the ids that the outer one still holds, and it would deliver newer endings ahead of older ones. A completion that throws would also take the rest of the local queue with it unless I put those ids back. Keeping the ids in `ready_` avoids both problems. The program does rely on an exception leaving Poll when no guard is installed, and in that case the mark simply stays in the queue until the next Poll moves it to the back.

The price is a linear search for the mark before each delivery. The queue holds only requests that have ended and are not yet delivered, which is probably a handful per frame, so I prefer the plain search to extra bookkeeping. If a completion catches an exception from an inner Poll, the mark is still there, and the outer loop carries on with what that inner Poll had left. Those requests were ready when the inner call started, so delivering them is right.

The second problem is the guard. Poll calls `guard_` directly, and `SetGuard` assigns to that same member. A completion that installs another guard therefore destroys the function object whose call is still on the stack. The guard that the engine installs catches and logs what escapes, so it probably uses its captured log after the completion returns or throws, and by then the capture may be gone. `RunCompletion` takes the guard by value, so the running one stays alive until it returns, and the replacement applies from the next completion on.

Copying the guard once per Poll would be cheaper, but a new guard would then be ignored for the rest of the batch, whereas today the following completion already gets it. One copy per delivered request is a small cost. The one consequence to know is that a guard which changes state it holds by value now changes its copy. State held by reference behaves as before, and that is the natural way to write such a guard.

The third problem is in the destructor. It cancels what the transport still knows and leaves the entries in `pending_` to be destroyed with the members. Destroying a completion destroys its captures, and one of them may be an object that aborts its request when it goes away. That call would search a map in the middle of its own destruction and might push to `ready_`, which is declared after `pending_` and is therefore already destroyed.

The remedy is to move the entries into a local map inside the destructor body, while every member is still alive. An Abort from a capture then finds nothing and returns false. A Send from a capture lands in the emptied `pending_`, so I repeat the step until the map stays empty, which also cancels such a late request. For ordinary completions there is one round, with the same Cancel calls in the same id order as now, and waiting completions are still dropped without being run.

Tests should pin down each case. One has a completion that polls and then sends a refused request, and expects its delivery in the second outer Poll and not the first. One replaces the guard from inside a completion and checks that the old guard can still use its captures afterwards, while the next completion runs under the new one. One destroys a client whose waiting completion owns an object that calls Abort in its destructor, and expects false. A plain batch of several endings should still arrive in order within one Poll.

@@ -4,13 +4,52 @@
  * result and queues the id in ready_; Poll collects from the transport, then takes ids from that
  * queue and runs their completions. Completions therefore run from Poll and not from inside Send
  * or Abort.
+ *
+ * A completion may call back into the client, Poll included. Each Poll therefore closes its batch
+ * with a mark in ready_ instead of counting ids: what is queued behind the mark waits for a later
+ * Poll, also when a completion has polled in between.
  */
 #include "platform/net/HttpClient.h"
 
 #include "platform/log/Log.h"
 #include "platform/net/CurlTransport.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vesk {
+
+namespace {
+
+// Stands in ready_ behind the last id that the running Poll may deliver. Request ids start at 1,
+// so it cannot be taken for one.
+constexpr uint64_t kBatchEnd = 0;
+
+// Puts the mark behind everything queued so far. The queue holds at most one: a mark that is still
+// there belongs to a Poll further up the call stack, or to one that a completion left by throwing,
+// and the new batch covers the ids in front of it as well.
+void MarkBatchEnd(std::deque<uint64_t>& ready) {
+    std::erase(ready, kBatchEnd);
+    ready.push_back(kBatchEnd);
+}
+
+// False once the mark has been taken out, by this Poll or by one that a completion called.
+bool BatchOpen(const std::deque<uint64_t>& ready) {
+    return std::find(ready.begin(), ready.end(), kBatchEnd) != ready.end();
+}
+
+// Takes the guard by value: the completion may install another one, and the guard that is running
+// must stay alive until it returns.
+void RunCompletion(HttpClient::Guard guard, const HttpClient::Completion& completion,
+                   const HttpResponse& response) {
+    if (guard) {
+        guard([&] { completion(response); });
+    } else {
+        completion(response);
+    }
+}
+
+} // namespace
 
 HttpClient::HttpClient(Log& log) : HttpClient(log, std::make_unique<CurlTransport>(log)) {}
 
@@ -18,11 +57,17 @@
     : log_(log), transport_(std::move(transport)) {}
 
 HttpClient::~HttpClient() {
-    // Only requests without a result can still be known to the transport. Completions that are
-    // still waiting are dropped without being run.
-    for (const auto& [id, pending] : pending_) {
-        if (!pending.result) {
-            transport_->Cancel(id);
+    // Completions that are still waiting are dropped without being run. Dropping one destroys what
+    // it captured, and a captured object may call the client from its destructor. Each round
+    // therefore empties pending_ first, while every member is still alive: Abort then finds nothing
+    // and returns false, and a request sent from such a destructor is dropped by the next round.
+    while (!pending_.empty()) {
+        const std::map<uint64_t, Pending> dropped = std::exchange(pending_, {});
+        // Only requests without a result can still be known to the transport.
+        for (const auto& [id, pending] : dropped) {
+            if (!pending.result) {
+                transport_->Cancel(id);
+            }
         }
     }
 }
@@ -100,29 +145,29 @@
     }
     finished_.clear();
     // Only what is ready now: requests that end inside a completion wait for the next frame.
-    size_t count = ready_.size();
-    // The empty check matters when a completion calls Poll itself and drains the queue, leaving
-    // `count` too high.
-    while (count-- > 0 && !ready_.empty()) {
+    MarkBatchEnd(ready_);
+    // A completion that calls Poll itself drains this batch and takes the mark out. What has been
+    // queued since then is not ours to deliver.
+    while (BatchOpen(ready_)) {
         const uint64_t id = ready_.front();
         ready_.pop_front();
+        if (id == kBatchEnd) {
+            break;
+        }
         auto found = pending_.find(id);
         if (found == pending_.end() || !found->second.result) {
             continue;
         }
         // Everything is moved out and the entry erased before the call, so the completion may
-        // freely Send or Abort; aborting its own handle returns false.
+        // freely Send, Abort or Poll; aborting its own handle returns false.
         Completion completion = std::move(found->second.completion);
         const HttpResponse response = std::move(*found->second.result);
         pending_.erase(found);
         if (!completion) {
             continue;
         }
-        if (guard_) {
-            guard_([&] { completion(response); });
-        } else {
-            completion(response);
-        }
+        // A guard installed by this completion applies from the next one on.
+        RunCompletion(guard_, completion, response);
     }
 }
 
